The table in the formatter tests has rows labelled writeInt that call intText instead. The channel writes writeInt, writeReal and writeBool are themselves checked by one short line of output. That line has no negative integer in a field and no infinite or NaN real, and it is far too short to fill the channel's write buffer. Reports reach their files through these writes, so a slip there could pass unnoticed. Please check that what the three writes put in a file matches the text functions over a broad range of values and widths, including output longer than the buffer.

The table row labelled writeInt(1, 8) computes intText(1, 8).str(), and the row labelled writeInt(-5) computes intText(-5).str(). The labels name the channel write, but the code under test is the function that builds the text. A reader who trusts the label believes that writeInt is pinned there, and it is not. If writeInt passed a wrong width on, both rows would still pass.

The real coverage of the channel is the last test, which reads back a single line. The expected text holds -5 without a width, a 1 in a field of 8, 0.5 in the default form, 12.5 in a fixed form and four truth values. That is a fair smoke test. It contains no negative integer in a field, though, and no fixed real other than 12.5, and no real that is infinite or NaN.

The gap matters because formats.h declares writeInt, writeReal and writeBool as six overloads separate from intText, fixedText, defaultRealText and rightAligned. Nothing in the header forces the two families to share code. They probably do, since a writer that formats a number twice would be odd, but a test should hold that agreement and not assume it.

The most direct repair would be to make the write rows in the table go through a file. I decide against it, because those rows are the checks that tie the text functions to literal strings, and swapping the call would drop them. I prefer to leave the rows as they are, say in a comment what they really call, and add tests that hold the channel writes to the text functions. The literals then cover the writes by way of the agreement.

Comparing against the text functions has one weakness: if both families were wrong in the same way, the new tests would not notice. That is acceptable, because the table and the printf comparison already judge the text itself. The question left open is only whether the same text arrives in the file, and the text functions are the right reference for that. The single literal line stays as well, as an anchor that depends on neither family.

The inputs should be broad, and the file already has two good sets of them. One is the list of halves in HalfStepsInFixedNotation, which runs up to 4503599627370495.5. The other is the list of integers around every power of ten in AppendIntMatchesTheDecimalText. Both are built inside their tests, so a second test can only copy them. I move each into a small function that returns a fresh vector, halfStepValues and digitBoundaryValues, placed just before the test that uses it now. Those two tests keep the same values in the same order, and since nothing is stored between calls, the tests still share no state.

Each new test needs the same steps: a scratch folder, a channel opened for writing, some writes, a close and a read. I put them in channelText, which takes the writing part as a callable. The close has to come before the read, since TextFile gathers text in memory and a line end alone does not hand it over. The scratch folder is declared before the file, so it outlives the channel even if a write throws.

A whole-file EXPECT_EQ would be correct, but on thousands of lines its failure message would be useless. So expectLines walks the CR LF ends, compares line by line and reports the line number. It must not become weaker than a whole comparison, so it also fails when a line is missing and when any text follows the last expected line. Together those checks still account for every byte of the file.

For integers, each value gives one line: the write without a width, then the writes in widths 0, 5, 11, 12 and 64. Take 100 in a width of 5, which must arrive as two blanks and 100. The minimum, -2147483648, has 11 characters, so it must arrive whole in a width of 5, fill a width of 11 exactly and gain one blank in a width of 12. Today none of these goes through writeInt in this test, whereas the new one compares each of them.

I stop at 64 because formats.h gives that as the widest field appendInt writes, and the existing integer test already covers larger widths for the text. For reals I use widths 0, 8 and 30, which keeps away from anything the header leaves unsaid about very wide fields. Negative widths stay out of the channel tests for the same reason.

For reals, the list starts with the awkward values: negative zero, 0.15, -0.0004, 1e20, both infinities and NaN. The halves follow in both signs. For example, -9.5 with no decimals in a width of 8 must arrive as five blanks and -10, because the half is cut away from zero. Infinity in the same field must arrive as five blanks and Inf. At present neither value passes through writeReal in the channel test, and with the new test both are compared in the default form as well as the fixed ones.

The buffer deserves its own case. In text_file.h, writeText copies into memory only while the text is shorter than the room left of kWriteBufferSize, which is 64 * 1024 bytes, and otherwise takes a separate path. The one short line never reaches that path. So I write 6000 lines of an integer, a real and two truth values. The shortest possible line has 25 characters including CR LF, which makes at least 150000 bytes, more than twice the buffer. An explicit check on the size keeps the test honest if the buffer grows later.

That same test can carry the truth values. The flag depends on n % 3 and the width on n % 8, and since 3 and 8 have no common factor, TRUE and FALSE each meet every width from 0 to 7. A width of 2 must still give the whole word, as the existing line already shows for TRUE. The overload without a width follows on the same line, so both forms of writeBool are covered without a further test.

What remains is small. The comment at the top says that the formatters are driven through a TextFile and read back, and it should now say that the writes are held to the text functions. The new helper digitBoundaryValues returns a vector of std::int32_t, so I include <cstdint> directly, although formats.h already brings it in. No existing check is removed or loosened, and the new expectations rest on what formats.h and text_file.h promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that the number and boolean formatters build, at three levels. Fixed rows and
  * computed values are compared with literal text, with printf or with the plain decimal text, then
- * a kept-text cache is held against the writer it stands in for, and last the same formatters are
- * driven through a TextFile and read back. The tests share no state and can run in any order. The
+ * a kept-text cache is held against the writer it stands in for, and last the channel writes are
+ * driven through a TextFile, read back and held to literal text and to the text functions. The tests
+ * share no state and can run in any order. The
  * rules they pin are that a width is a minimum and never cuts, that ties round away from zero, and
  * that the value rounded is the double as stored.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -42,6 +44,9 @@
       {"fmtInt5(-12)", fmtInt5(-12), "  -12"},
       {"fmtInt5(123456)", fmtInt5(123456), "123456"},
       {"fmtInt5(INT_MIN)", fmtInt5(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+      // A label with writeInt, writeReal or writeBool names the channel write that gives the row's
+      // text. The row itself calls the text function; the tests at the end of the file hold the
+      // writes to those functions.
       {"writeInt(1, 8)", intText(1, 8).str(), "       1"},
       {"writeInt(-5)", intText(-5).str(), "-5"},
       {"fmtReal9_3(0)", fmtReal9_3(0), "    0.000"},
@@ -89,6 +94,17 @@
   for (const FormatCase& c : cases) EXPECT_EQ(c.text, c.expected) << c.call;
 }
 
+// Positive multiples of one half that a double holds exactly.
+std::vector<double> halfStepValues() {
+  // 4503599627370495.5 is 2^52 - 0.5, the largest double that still has a fraction; from 2^52 on
+  // doubles are whole numbers.
+  std::vector<double> halves = {0.5, 1.0, 1.5, 9.5, 10.5, 99.5, 12345.5, 999999999999999.5, 4503599627370495.5};
+  // Powers of 7 plus one half, 1.5, 7.5, 49.5 and so on, reach many digit counts. Below 1e14 the
+  // added half is exact.
+  for (double step = 1; step < 1e14; step *= 7) halves.push_back(step + 0.5);
+  return halves;
+}
+
 // Whole multiples of one half (the bit-error sums) are written exactly, the
 // half cut away from zero when no decimal is kept.
 TEST(Formats, HalfStepsInFixedNotation) {
@@ -96,13 +112,7 @@
   // and left out of the loop. A negative value that merely rounds to zero does keep its sign, as
   // -0.0004 does in the table.
   EXPECT_EQ(fixedText(-0.0, 4, 1).str(), " 0.0");
-  // 4503599627370495.5 is 2^52 - 0.5, the largest double that still has a fraction; from 2^52 on
-  // doubles are whole numbers.
-  std::vector<double> halves = {0.5, 1.0, 1.5, 9.5, 10.5, 99.5, 12345.5, 999999999999999.5, 4503599627370495.5};
-  // Powers of 7 plus one half, 1.5, 7.5, 49.5 and so on, reach many digit counts. Below 1e14 the
-  // added half is exact.
-  for (double step = 1; step < 1e14; step *= 7) halves.push_back(step + 0.5);
-  for (double h : halves) {
+  for (double h : halfStepValues()) {
     for (double v : {h, -h}) {
       for (int decimals = 0; decimals <= 3; ++decimals) {
         char expected[64];
@@ -131,9 +141,8 @@
   }
 }
 
-// The digit-pair writer against the plain decimal text, at every digit-count
-// boundary, both signs, and widths below, at and past the 64-character field.
-TEST(Formats, AppendIntMatchesTheDecimalText) {
+// Zero, both ends of the 32-bit range and the integers around every power of ten, in both signs.
+std::vector<std::int32_t> digitBoundaryValues() {
   std::vector<std::int32_t> values = {0, std::numeric_limits<std::int32_t>::max(),
                                       std::numeric_limits<std::int32_t>::min()};
   // The loop counts in 64 bits because p ends at 10000000000, past the 32-bit range.
@@ -145,7 +154,13 @@
       values.push_back(static_cast<std::int32_t>(-v));
     }
   }
-  for (std::int32_t v : values) {
+  return values;
+}
+
+// The digit-pair writer against the plain decimal text, at every digit-count
+// boundary, both signs, and widths below, at and past the 64-character field.
+TEST(Formats, AppendIntMatchesTheDecimalText) {
+  for (std::int32_t v : digitBoundaryValues()) {
     const std::string plain = std::to_string(v);
     for (int width : {-3, 0, 1, 5, 6, 11, 16, 17, 18, 27, 64, 65, 200}) {
       // Widths are held to 0 to 64, so -3 acts as 0, and 65 and 200 both act as 64.
@@ -206,5 +221,91 @@
   EXPECT_EQ(test::readFile("w.txt"), "-5       1 5.00000000000000E-0001    12.5TRUE FALSE TRUETRUE\r\n");
 }
 
+// What a file holds once write has written to a channel on it and the channel is closed.
+template <typename Write>
+std::string channelText(Write write) {
+  test::ScratchDir dir;
+  TextFile file;
+  file.assign("w.txt");
+  file.rewrite();
+  write(file);
+  file.close();
+  return test::readFile("w.txt");
+}
+
+// Compares line by line, so that a failure shows the line that differs and not the whole file.
+void expectLines(const std::string& text, const std::vector<std::string>& expected) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t end = text.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "line " << i << " is missing";
+    EXPECT_EQ(text.substr(start, end - start), expected[i]) << "line " << i;
+    start = end + 2;
+  }
+  EXPECT_EQ(start, text.size()) << "text after the last line";
+}
+
+// One line per value: the write without a width, then the write in each width.
+TEST(Formats, IntegerWritesMatchIntText) {
+  std::vector<std::string> expected;
+  const std::string text = channelText([&expected](TextFile& file) {
+    for (std::int32_t v : digitBoundaryValues()) {
+      writeInt(file, v);
+      std::string line = intText(v).str();
+      for (int width : {0, 5, 11, 12, 64}) {
+        writeInt(file, v, width);
+        line += intText(v, width).str();
+      }
+      file.writeLine();
+      expected.push_back(line);
+    }
+  });
+  expectLines(text, expected);
+}
+
+// One line per value: the default form, then the fixed forms.
+TEST(Formats, RealWritesMatchTheRealTexts) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  std::vector<double> values = {-0.0, 0.15, -0.0004, 1e20, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()};
+  for (double h : halfStepValues()) values.insert(values.end(), {h, -h});
+  std::vector<std::string> expected;
+  const std::string text = channelText([&](TextFile& file) {
+    for (double v : values) {
+      writeReal(file, v);
+      std::string line = defaultRealText(v).str();
+      for (int width : {0, 8, 30}) {
+        for (int decimals : {0, 1, 3}) {
+          writeReal(file, v, width, decimals);
+          line += fixedText(v, width, decimals).str();
+        }
+      }
+      file.writeLine();
+      expected.push_back(line);
+    }
+  });
+  expectLines(text, expected);
+}
+
+// More text than the channel gathers at once, so the writes also meet a full buffer.
+TEST(Formats, MixedWritesPastTheBufferMatchTheTexts) {
+  std::vector<std::string> expected;
+  const std::string text = channelText([&expected](TextFile& file) {
+    for (std::int32_t n = 0; n < 6000; ++n) {
+      // 3 and 8 have no common factor, so each word meets each width from 0 to 7.
+      const bool flag = n % 3 == 0;
+      const char* word = flag ? "TRUE" : "FALSE";
+      writeInt(file, n, 7);
+      writeReal(file, n + 0.5, 8, 1);
+      writeBool(file, flag, n % 8);
+      writeBool(file, flag);
+      file.writeLine();
+      expected.push_back(intText(n, 7).str() + fixedText(n + 0.5, 8, 1).str() +
+                         rightAligned(word, n % 8).str() + word);
+    }
+  });
+  EXPECT_GT(text.size(), 2 * kWriteBufferSize);
+  expectLines(text, expected);
+}
+
 }  // namespace
 }  // namespace ham
